When a layout fails to convert because of a picture, its row in the HTML report says how many further problems the layout has, but not what they are. The layout has already been checked in full by then, yet the user must run a separate check to learn which objects need attention. The row should also list each of those further problems, with the object concerned, after the count. The failed layout's card should be drawn from the pictures that this check has already loaded instead of decoding them again, and identical failed layouts should share one drawn card.

After a failed conversion, `FindMoreProblems` runs the whole preflight through `CheckLegacyLayout`, which yields a list of problems, a review of the layout and a `PictureList` filled with the pictures that could be loaded. Very little of that survives. The function stores `check.problems.size()` minus one in `report.moreProblems`, moves the review when an HTML row is wanted, and lets the remaining problems go when `check` goes out of scope. So the row can give a number but has nothing to say about what that number counts.

The pictures fare the same way. `pictures.Clear()` comes straight after the check, and `ReportOf` uses the copies kept by the list only when `converted` is true. Every failed layout with a review therefore takes the other branch, where `GraphicsPictures` resolves and decodes its pictures from the graphics folder again. That branch also sets `cards` to null, so two identical failed layouts each get a card drawn for them.

Both gaps have one cause: the failed row is built as if no preflight had taken place. I want to carry the preflight's findings as far as the row, and no further. The problem texts belong after the count, and the loaded pictures belong in the card.

For the texts, `FindMoreProblems` can return them. `DescribeProblem` already exists for this purpose and puts the object, and for a picture set the number of the name, in front of the message. With it the row's wording probably matches what a check prints, which I prefer to inventing a second phrasing for the same fact.

A new field in `DocumentReport` would be the other way to carry the texts, but that struct is shared with the pipeline and the printed reports, and only the HTML row needs them. A local vector in `ConvertLayout` is enough. It is filled in the failure branch and appended to the `problems` of the `ReportLayout` just before `ReportRow` turns it into HTML. `ReportOf` keeps its signature, so a caller that uses it directly gets the same list of problems as today.

The rule for when to count stays exactly as it is. The first problem must belong to an object, so its `object` is at least 0, and its message must occur in `report.error`. Only then do I list anything, starting at index 1, because the error already tells the first problem. If the conversion failed for another reason, such as a full disk, the vector stays empty and `moreProblems` is not touched. The number of listed texts therefore always equals `moreProblems` when that has been set.

Take a layout whose objects 2, 7 and 9 each name a missing picture, while object 5 names one that loads. The preflight returns three problems and the error contains the message of the first. At present `moreProblems` becomes 2 and the descriptions of objects 7 and 9 are lost. With the change `moreProblems` is still 2, and the row's problems also end with one text for object 7 and one for object 9, in the preflight's order. With a single missing picture `moreProblems` is 0 and nothing is appended.

The count line stays in the row ahead of the list. It probably also advises running a check, which is less necessary now, but its text is made elsewhere and the terminal still depends on it. Keeping it means that the row gains text and loses none, and the error remains the first entry, which matters because a failed row is summarised by its first cause.

For the card, the list has to stay filled until the row is made. I therefore take `pictures.Clear()` out of `FindMoreProblems` and call it in `ConvertLayout` after the HTML row, whenever the result is `kFailed`. A failed layout still leaves an empty list behind, also in a run without an HTML report. The cost is that the preflight's pictures stay in memory while the card is drawn. I accept that, because the present drawing decodes full pictures from disk at that same moment.

The choice of picture source moves into a helper, `CardPicturesOf`, which returns the `RenderOptions` together with optional keys. If the list is a `QtPictureList` that keeps previews, its copies and their keys are used, whether the conversion or the preflight filled it. Otherwise the graphics folder serves as before, with the embedded pictures of the written document added for a converted layout. Keys that are absent mean that nothing tells the pictures apart, which states directly what nulling the `cards` parameter used to express in passing. I considered just dropping `converted` from the condition, but then the comment above it, the keys and the nulled parameter would all have to be reread together to see that a failed layout is safe.

A picture that failed to load is not in the list, so the lookup by stored name gives a null `QImage`, and the card shows a placeholder for it, as it would for a file the graphics folder cannot supply. In the example, object 5 is drawn from its preview and objects 2, 7 and 9 become placeholders. Embedded numbers play no part here, since `after` is null for a failed layout.

Sharing cards between failed layouts is safe for the same reason. The key is made from the layout before, the absent layout after, the empty set of changes and one text for each loaded picture, holding its name and content key. If one copy of a layout finds `logo.png` and another does not, the first has a key text that the second lacks, so they get separate cards. Two copies that lack the same picture, and otherwise load the same bytes, produce the same drawing and can share it.

An interrupted layout needs no care: its review is reset and the preflight does not run, so no card is drawn and no texts are appended. A converted layout also keeps its present path, because its list has previews whenever the run asked for them, and its vector of further problems is empty. One thing still has to be checked: that `CheckLegacyLayout` leaves the loaded pictures in the list when it returns. The present `Clear()` right after it strongly suggests so, and its contract only says that it empties the list first.

A test should convert a layout with several missing pictures and `html` set, then expect the row to contain the text of each further problem while `moreProblems` keeps its value. A second case with one missing picture should expect `moreProblems` to be 0 and no extra text. For the cards, two identical failed layouts converted with the same `ReportCards` and a list from `MakePictureList` with previews should give rows whose `card` has the same `id`, and a third copy in which one more picture is present should get another. Finally, `pictures.Count()` should be 0 after any failed conversion.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -126,16 +127,50 @@
   LayoutTurn* turn_;
 };
 
-// After a failed conversion: when it failed on a picture, how many more
-// problems the preflight finds in the layout; with an HTML row, the card as
-// it is.
-void FindMoreProblems(DocumentReport& report, PictureList& pictures, float pixelSize, bool html) {
+// After a failed conversion, what the preflight finds in the layout: when the
+// conversion failed on a picture, counts the problems beyond that one and
+// returns them, each with the object it is about; with an HTML row, keeps the
+// card as it is. `pictures` is left with the pictures that could be loaded,
+// for drawing that card; the caller empties it.
+std::vector<std::string> FindMoreProblems(DocumentReport& report, PictureList& pictures, float pixelSize, bool html) {
   LayoutCheck check = CheckLegacyLayout(report.source, report.version, pixelSize, pictures);
-  pictures.Clear();
+  if (html) report.review = std::move(check.review);
+  std::vector<std::string> further;
   const bool onPicture = !check.problems.empty() && check.problems.front().object >= 0 &&
                          report.error.find(check.problems.front().message) != std::string::npos;
-  if (onPicture) report.moreProblems = static_cast<int>(check.problems.size()) - 1;
-  if (html) report.review = std::move(check.review);
+  if (!onPicture) return further;
+  report.moreProblems = static_cast<int>(check.problems.size()) - 1;
+  // The first problem is the one the error tells already.
+  for (std::size_t k = 1; k < check.problems.size(); ++k) further.push_back(DescribeProblem(check.problems[k]));
+  return further;
+}
+
+// Where the card of a row takes its pictures, and what tells them apart.
+struct CardPictures {
+  RenderOptions options;
+  // A text for each picture (ReportCardKey). None when the pictures are known
+  // by name only: nothing tells two layouts' pictures apart then, and their
+  // cards cannot be shared.
+  std::optional<std::vector<std::string>> keys;
+};
+
+// The pictures for the card of `report`: the copies that `pictures` kept as
+// it decoded them, for the conversion or, after a failure, for the preflight
+// (a picture that failed there is missing on the card). Without such copies,
+// those of the graphics folder and of the document written.
+CardPictures CardPicturesOf(const DocumentReport& report, const PictureList* pictures) {
+  CardPictures card;
+  const auto* kept = dynamic_cast<const QtPictureList*>(pictures);
+  if (kept != nullptr && kept->KeepsPreviews()) {
+    card.options = KeptPictures(*kept, card.keys.emplace());
+    return card;
+  }
+  std::error_code error;
+  card.options.graphicsPicture = GraphicsPictures(fs::absolute(PathFromUtf8(report.source), error).parent_path());
+  if (report.result == LayoutResult::kConverted) {
+    card.options.embeddedPicture = EmbeddedPictures(fs::absolute(PathFromUtf8(report.output), error));
+  }
+  return card;
 }
 
 }  // namespace
@@ -181,6 +216,7 @@
   QuietFace face(report.output, stop);
   ReportingObserver observer(report, checks, face, turn);
   state.Observer = &observer;
+  std::vector<std::string> further;  // the problems beyond the one that failed the conversion
   Outcome outcome = Outcome::kFailed;
   try {
     pictures.Clear();
@@ -203,10 +239,17 @@
     } else {
       report.result = LayoutResult::kFailed;
       report.error = DescribeFileError(PathFromUtf8(report.source), face.Error().empty() ? FailureText() : face.Error());
-      FindMoreProblems(report, pictures, pixelSize, checks.html);
+      further = FindMoreProblems(report, pictures, pixelSize, checks.html);
     }
   }
-  if (checks.html) report.htmlRow = ReportRow(ReportOf(report, &pictures, checks.cards));
+  if (checks.html) {
+    ReportLayout row = ReportOf(report, &pictures, checks.cards);
+    // After the count of the further problems, the problems themselves.
+    for (auto& text : further) row.problems.push_back(std::move(text));
+    report.htmlRow = ReportRow(row);
+  }
+  // The preflight's pictures were kept for the card alone.
+  if (report.result == LayoutResult::kFailed) pictures.Clear();
   if (!checks.keepReview || report.result != LayoutResult::kConverted) report.review.reset();
 }
 
@@ -232,23 +275,11 @@
   const std::vector<ChangedObject> changed =
       converted ? ChangedObjectsOf(report.changes) : std::vector<ChangedObject>{};
   const CardLayout* after = converted ? &report.review->after : nullptr;
-  // A converted layout is drawn from the pictures its conversion decoded;
-  // any other as it is, from its graphics folder.
-  const auto* kept = dynamic_cast<const QtPictureList*>(pictures);
-  std::vector<std::string> keys;
-  RenderOptions options;
-  if (converted && kept != nullptr && kept->KeepsPreviews()) {
-    options = KeptPictures(*kept, keys);
-  } else {
-    std::error_code error;
-    options.graphicsPicture = GraphicsPictures(fs::absolute(PathFromUtf8(report.source), error).parent_path());
-    if (converted) options.embeddedPicture = EmbeddedPictures(fs::absolute(PathFromUtf8(report.output), error));
-    cards = nullptr;  // pictures known by name only: nothing tells two layouts' pictures apart
-  }
-  const auto draw = [&] { return DrawReportCard(report.review->before, after, changed, options); };
+  const CardPictures from = CardPicturesOf(report, pictures);
+  const auto draw = [&] { return DrawReportCard(report.review->before, after, changed, from.options); };
   try {
-    if (cards != nullptr) {
-      layout.card = cards->Get(ReportCardKey(report.review->before, after, changed, keys), draw);
+    if (cards != nullptr && from.keys) {
+      layout.card = cards->Get(ReportCardKey(report.review->before, after, changed, *from.keys), draw);
     } else {
       layout.card = std::make_shared<const ReportCard>(draw());
     }
